The editor grid is unreadable when its steps are small on screen. Zoomed out, dots or lines 1 mm apart fall less than two pixels from each other and cover the label with a tint. A stored step can be far smaller still, and drawing then takes millions of calls. Marks outside the area the canvas shows are drawn as well. The grid should draw fewer marks when they would run together, always at multiples of the step, and skip those out of view. Readable grids must look as they do now, and the steps themselves must not change.

`Draw` walks the label from `m_stepX` to `W` and from `m_stepY` to `H`, and puts down a dot or a line at every step. The only thing it asks beforehand is whether the grid is shown and whether both steps are positive. It never asks how large a step is on the device, or which part of the label the device shows. Both questions matter, because the loops count in model units of 1/100 mm while the result is judged in pixels.

The first effect is on legibility. `kMinStep` lets a user choose a step of 100 units, which is 1 mm. On a 96 dpi screen at 50 % zoom one millimetre is about 1.89 pixels, so neighbouring dots land one or two pixels apart. The user sees a grey tint over the label, and in line style it is nearly a solid fill.

The second effect is on cost. `SetSteps` replaces only steps of zero or less, so a positive step of 1 is kept as it is. On a label of 6000 by 3500 units the dot style then makes 5999 times 3499 calls to `SetPixel`, about 21 million, for a picture that has far fewer pixels than that. The editor takes its steps through `SetSteps`, which the header describes as raw steps from a label stream, so such a value is unusual but possible.

I could raise small values in `SetSteps`, but that would be the wrong place. The header promises no limits there, and the steps also serve for snapping and nudging, so a changed value would move elements differently. It would not help the 1 mm case at low zoom either, because that step is perfectly valid. The decision depends on the scale of the canvas, so it belongs in `Draw`.

The canvas already offers what I need. `SeenArea` returns the visible logical area, widened by a margin in pixels, together with the device pixels per logical unit. Its own description says it is meant for loops over stored designs whose lengths may be anything, which is the situation here. I therefore need no new parameter, and whoever calls `Draw` is unaffected.

For thinning I pick the first factor from the series 1, 2, 5, 10, 20, 50 and so on that puts the marks at least `kMinMarkPixels` apart, which I set to 3. Rounding up to any whole factor would also work, but it gives distances such as 3 mm or 7 mm that are hard to count along. With the series, a 1 mm grid becomes a 2 mm, 5 mm or 10 mm grid. Since the factor is whole, every mark that is drawn is still a position that the full grid has.

I choose 3 pixels as a compromise. At 100 % zoom on a 96 dpi screen a 1 mm step is about 3.78 pixels, which can still be told apart, and I don't want to alter that view. At 75 % the same step is about 2.83 pixels and is thinned by 2. The default step of 10 mm is about 18.9 pixels even at 50 %, so it is never touched at ordinary zooms.

Take a step of 100 in both directions on the 6000 by 3500 label at 50 % zoom, in dot style. Today the loops give 59 columns and 34 rows, which makes 2006 dots. With thinning, one step is 1.89 pixels, the factor is 2, and the marks stand at 200, 400 and so on up to 5800 across and 3400 down. That is 29 times 17, or 493 dots, about 3.78 pixels apart.

Now take the raw step of 1 at 100 %. One unit is about 0.038 pixels, a factor of 50 gives only 1.89 pixels, and so the factor becomes 100. The marks are then exactly those of a 1 mm grid, 2006 dots instead of roughly 21 million. In general the work is bounded by the pixels of the device, whatever the stored step or label size.

Skipping unseen marks has to keep the positions fixed to the label. I round the left or top of the seen area up to a multiple of the spacing, and never start below the first multiple, because the label's edge carries no mark today. If the seen area runs from 2010 to 2990 across and the spacing stays at 100, lines are drawn from 2100 to 2900, nine instead of 59. The lines keep their full length from 0 to `H` or `W`, so their end points stay the same. A margin of one pixel covers marks that round onto the first or last pixel.

The two axes need some care. If each axis used its own scale, a tiny difference between `PixelsX` and `PixelsY` around the threshold could thin one direction and not the other, and a square grid would turn into an oblong one. I use the smaller of the two scales for both, so equal steps always get the same factor. I also take absolute values, so the choice does not depend on the sign of the scale.

Integer range is the other edge case. A step may be any positive `int`, and multiplied by a factor it can leave the range of `int`, so I calculate in `std::int64_t`. The series stops at 10^9, which together with the largest step still fits in 64 bits and also guarantees that the search ends. Converting back to `int` for the canvas is safe because each mark lies below `End`, which never exceeds the label's extent.

Some comments have to follow. The one in `SetSteps` says that a step of zero or less would stall the drawing, yet `Draw` already returns for such a step. I limit the statement to snapping and add that a small positive step is kept as stored and spaced out only when it is drawn. The description at the top of the file should also say that only some of the marks are drawn.

A test should use a recording canvas with a set mapping. It should pin the 493 dots of the 50 % case, the 2006 dots for a step of 1 at 100 %, and unchanged positions for a spacing above 3 pixels. A further case should shift the window so that part of the label is out of view, and check that the lines still fall on multiples of the step. It is also worth checking that `StepX` and `StepY` are the same after drawing. Existing checks with a pixel mapping and steps of 100 or more probably see no difference, provided their canvas shows the whole label.

@@ -1,4 +1,5 @@
-// Grid settings of the editor: steps with their limits, repaint requests, drawing; margin strips.
+// Grid settings of the editor: steps with their limits, repaint requests, drawing of the marks that
+// are in view and far enough apart to be told from each other; margin strips.
 #include "editor/ZVGrid.h"
 
 #include "document/ZVCustomLab.h"
@@ -8,6 +9,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace zorvel {
 
@@ -16,10 +19,52 @@
 // 1 mm in model units: the smallest step worth snapping to.
 constexpr int kMinStep = 100;
 
+// Neighbouring dots or lines closer than this many device pixels read as a tint, not as a grid.
+constexpr double kMinMarkPixels = 3;
+
+// Marks are drawn this many device pixels beyond the seen area, so that rounding loses none at its edge.
+constexpr double kSeenMargin = 1;
+
 // A step in model units for a label `extent` model units long: at most half of it, at least 1 mm.
 int limitStep(int step, int extent)
 {
     return std::max(std::min(step, extent / 2), kMinStep);
+}
+
+// The marks drawn along one axis, model units: First, First + Step and so on, below End.
+struct TGridMarks
+{
+    std::int64_t First = 0;
+    std::int64_t Step = 1;
+    std::int64_t End = 0;
+};
+
+// How many grid steps lie between two drawn marks when one step covers `stepPixels` device pixels:
+// the first of 1, 2, 5, 10, 20, 50 ... that keeps the marks kMinMarkPixels apart. The series ends at
+// 10^9, which times the largest step still fits 64 bits.
+std::int64_t stepsPerMark(double stepPixels)
+{
+    constexpr std::int64_t kMost = 1'000'000'000;
+    for (std::int64_t decade = 1; decade < kMost; decade *= 10) {
+        for (const std::int64_t part : {1, 2, 5}) {
+            const std::int64_t steps = decade * part;
+            if (stepPixels * static_cast<double>(steps) >= kMinMarkPixels) return steps;
+        }
+    }
+    return kMost;
+}
+
+// The marks to draw along an axis of a label `extent` model units long, of which the device shows
+// `from` to `to`. They are multiples of the step wherever the seen area begins, and the label's
+// edges carry none.
+TGridMarks gridMarks(int step, int extent, double from, double to, double pixelsPerUnit)
+{
+    TGridMarks marks;
+    marks.Step = stepsPerMark(step * pixelsPerUnit) * step;
+    const auto firstSeen = static_cast<std::int64_t>(std::ceil(from / static_cast<double>(marks.Step)));
+    marks.First = std::max<std::int64_t>(firstSeen, 1) * marks.Step;
+    marks.End = std::min<std::int64_t>(static_cast<std::int64_t>(std::floor(to)) + 1, extent);
+    return marks;
 }
 
 } // namespace
@@ -97,8 +142,9 @@
 
 void TZVGrid::SetSteps(int stepX, int stepY)
 {
-    // A step of zero or less never comes from the editor; taken as it is it would stall the grid
-    // drawing and the snapping, so it falls back to the smallest step.
+    // A step of zero or less never comes from the editor; taken as it is it would stall the
+    // snapping, so it falls back to the smallest step. A positive step below 1 mm stays as stored;
+    // Draw spaces its marks out.
     m_stepX = stepX > 0 ? stepX : kMinStep;
     m_stepY = stepY > 0 ? stepY : kMinStep;
 }
@@ -132,19 +178,24 @@
 {
     if (!m_show || m_stepX <= 0 || m_stepY <= 0) return;
     canvas.SelectPen(TZVPen{m_color, 0, psSolid});
+    const TZVSeenArea seen = canvas.SeenArea(kSeenMargin);
+    // One scale for both axes: equal steps are thinned alike, so a square grid stays square.
+    const double pixels = std::min(std::abs(seen.PixelsX), std::abs(seen.PixelsY));
+    const TGridMarks across = gridMarks(m_stepX, W, seen.Left, seen.Right, pixels);
+    const TGridMarks down = gridMarks(m_stepY, H, seen.Top, seen.Bottom, pixels);
     if (m_style == gdPoints) {
-        for (int x = m_stepX; x < W; x += m_stepX)
-            for (int y = m_stepY; y < H; y += m_stepY)
-                canvas.SetPixel(x, y, m_color);
+        for (std::int64_t x = across.First; x < across.End; x += across.Step)
+            for (std::int64_t y = down.First; y < down.End; y += down.Step)
+                canvas.SetPixel(static_cast<int>(x), static_cast<int>(y), m_color);
         return;
     }
-    for (int x = m_stepX; x < W; x += m_stepX) {
-        canvas.MoveTo(x, 0);
-        canvas.LineTo(x, H);
-    }
-    for (int y = m_stepY; y < H; y += m_stepY) {
-        canvas.MoveTo(0, y);
-        canvas.LineTo(W, y);
+    for (std::int64_t x = across.First; x < across.End; x += across.Step) {
+        canvas.MoveTo(static_cast<int>(x), 0);
+        canvas.LineTo(static_cast<int>(x), H);
+    }
+    for (std::int64_t y = down.First; y < down.End; y += down.Step) {
+        canvas.MoveTo(0, static_cast<int>(y));
+        canvas.LineTo(W, static_cast<int>(y));
     }
 }
 
